convert_to_zvn_layer_block changes pre and post on a neuron module's processor objects while it is still reading that module. If a later read fails, for example because a processor is missing, a processor lacks one of its methods or the output layout cannot be worked out, the caller gets an exception and a module whose processors are already partly switched to their converted behaviour. Such a failure should leave pre and post on the processors as they were, so that the module can still be used or inspected. Successful conversions and the exceptions raised should stay as they are today.

The conversion loops over the dendrite layers, takes the processor for each one and immediately calls point_processor on it, which assigns the processor's pre and post. It then does the same for the neuron module's own processor with post_n1 and post_n2. Only after that does it work out view_tuple, build the Sequential and read dendrites_to_top, dendrites_to_dendrites, this_node_index and num_cycles.

The cause of the problem is that writes are mixed with reads that can fail. Any exception after the first point_processor call leaves that processor modified, although no ZVNLayer comes out. The processors belong to the module that was passed in, not to a copy, so the caller is left holding a module that is neither in its old state nor converted.

Take a dendrite module with layers [a, b] and processors [pa, pb], where pb has pre_d but no post_d. Today pa gets both assignments and pb gets its pre, because point_processor assigns pre before it looks up post_d. Then the AttributeError for post_d escapes. With the new order, the lookups on pa succeed, the lookup of post_d on pb raises the same AttributeError, and neither object has been written to.

A processors list that is too short shows the same fault. With layers [a, b] and processors [pa], the first pass modifies pa, and the second pass asks for index 1 of a one-element list and raises IndexError. Under the new code the IndexError is still raised at that point, but pa keeps the pre and post it came with. A failure in output_view_tuple is worse today, because by then all the processors have been switched, including the neuron module's own. That helper probably does raise when the dendrite module gives no layout for its output.

I separate the work into a collecting stage and a writing stage. While reading, each processor that is not None is stored together with the two methods it will need, already looked up. LayerParts holds these records next to the layer list and the processor list, so the three are filled by one add call. The assignments then happen in one step, point_processors, just before the ZVNLayer is constructed.

The obvious alternative is to keep the early assignments and undo them on failure. That needs the previous state of each processor, and reading processor.attr("pre") does not tell whether the value sits on the instance or comes from the class. Putting it back correctly would mean sometimes deleting the attribute and sometimes setting it. Not writing until the reads are done avoids that question, and it also needs no try block around the reads.

Looking up the methods during collection, and not only in the writing stage, matters. If I stored just the names pre_d and post_d, a processor without one of them would fail halfway through the writing stage, and the processors before it would already be changed. With the method objects held in ProcessorRoute, the writing stage consists of plain attribute assignments and has no lookups of its own left to fail.

I keep the order of the reads as it is: each dendrite layer, then its processor and that processor's methods, then main_module, then processor, then the view shape, the Sequential and the remaining attributes. A module with several defects therefore reports the same defect first as it does now. The empty-list test on processors stays too, and an empty list still gives None for each dendrite layer, so the processor list passed on has the same entries in the same positions.

The writing step goes before the ZVNLayer call and not after it. Today the constructor receives processors whose pre and post are already set, and it may read them while it builds the layer; I would have to check that before moving the writes any later. Placed here, the constructor sees exactly the objects it sees now. An exception from the constructor itself falls outside this change, since by then the reads from the module have succeeded.

The unWrap_params call also stays where it is, ahead of the reads. It goes through call_global, so a user can replace it, and a replacement may rely on running before the conversion takes anything out of the module. The aim is limited to the processors' pre and post, and moving that call would change when a user's own function runs for no gain there.

One processor object may appear more than once, for instance both for a dendrite layer and as the neuron module's own processor. The present code lets the last assignment win, so such an object ends up with post_n1 and post_n2. The routes are applied in the order they were collected, which gives the same final state. The method signature is unchanged as well, and the model walk, which calls this function for a neuron module, needs no adjustment. The only new dependency is the standard vector header.

Tests should build a small neuron module with recording processors and check that pre and post are untouched after each kind of failure: a missing post_d on the second processor, a processors list that is one entry short, and a dendrite module from which no view shape can be derived. Each case should also check the exception type. A successful conversion should confirm that the dendrite processors end up with pre_d and post_d, that the main one has post_n1 and post_n2, and that an empty processors list still yields None entries followed by the main processor.

@@ -6,15 +6,47 @@
 #include "common/host_bookkeeping.h"
 #include "common/py_utils.h"
 
+#include <vector>
+
 namespace zx {
 
 namespace {
 
-// A processor object's pre and post, pointed at two of its own methods.
-void point_processor(py::handle processor, const char* pre, const char* post) {
-    processor.attr("pre") = processor.attr(pre);
-    processor.attr("post") = processor.attr(post);
-}
+// A processor object and the two of its own methods that are to become its pre
+// and post. Collecting one writes nothing to the processor; point() does.
+struct ProcessorRoute {
+    py::object processor;
+    py::object pre;
+    py::object post;
+
+    void point() const {
+        processor.attr("pre") = pre;
+        processor.attr("post") = post;
+    }
+};
+
+// What the new layer runs, in order: each layer with its processor (or None),
+// and the routes still to be set on the processors among them.
+struct LayerParts {
+    py::list layers;
+    py::list processors;
+    std::vector<ProcessorRoute> routes;
+
+    // Looks the processor's methods up now, so that a missing one raises
+    // before any processor has been changed.
+    void add(const py::object& layer, const py::object& processor, const char* pre,
+             const char* post) {
+        if (!processor.is_none())
+            routes.push_back(ProcessorRoute{processor, processor.attr(pre), processor.attr(post)});
+        layers.append(layer);
+        processors.append(processor);
+    }
+
+    // In the order of add: for a processor added twice the last route holds.
+    void point_processors() const {
+        for (const ProcessorRoute& route : routes) route.point();
+    }
+};
 
 // The per-neuron view shape of the layer output: one entry per axis, -1 at the
 // neuron axis, 1 elsewhere. Candidate 0's statistics holder describes the
@@ -57,39 +89,39 @@
     }
 }
 
+// Reads all it needs from the neuron module before it writes to a processor: a
+// module that cannot be read raises with its processors' pre and post as they
+// were.
 py::object convert_to_zvn_layer_block(py::handle pretrained_dendrite) {
     call_global("unWrap_params", [&] { unwrap_params(pretrained_dendrite); return py::none(); },
                 pretrained_dendrite);
-    py::list layer_array;
-    py::list processor_array;
+    LayerParts parts;
     py::object dendrite_module = pretrained_dendrite.attr("dendrite_module");
     const Py_ssize_t n = length(dendrite_module.attr("layers"));
     for (Py_ssize_t layer_id = 0; layer_id < n; ++layer_id) {
-        layer_array.append(get_item(dendrite_module.attr("layers"), layer_id));
+        py::object dendrite_layer = get_item(dendrite_module.attr("layers"), layer_id);
         py::object processors = dendrite_module.attr("processors");
-        if (eq(processors, py::list())) {
-            processor_array.append(py::none());
-            continue;
-        }
-        py::object p = get_item(processors, layer_id);
-        if (!p.is_none()) point_processor(p, "pre_d", "post_d");
-        processor_array.append(p);
+        // An empty list stands for no processor at any layer.
+        py::object p = py::none();
+        if (!eq(processors, py::list())) p = get_item(processors, layer_id);
+        parts.add(dendrite_layer, p, "pre_d", "post_d");
     }
-    layer_array.append(pretrained_dendrite.attr("main_module"));
+    py::object main_module = pretrained_dendrite.attr("main_module");
     py::object q = pretrained_dendrite.attr("processor");
-    if (!q.is_none()) point_processor(q, "post_n1", "post_n2");
-    processor_array.append(q);
+    parts.add(main_module, q, "post_n1", "post_n2");
 
     py::list view_tuple = output_view_tuple(pretrained_dendrite, dendrite_module);
 
     py::object layer_class = global("ZVNLayer");
     py::object stack = steal(PyObject_CallObject(global("nn").attr("Sequential").ptr(),
-                                                 steal(PySequence_Tuple(layer_array.ptr())).ptr()));
+                                                 steal(PySequence_Tuple(parts.layers.ptr())).ptr()));
     py::object dendrites_to_top = pretrained_dendrite.attr("dendrites_to_top");
     py::object dendrites_to_dendrites = dendrite_module.attr("dendrites_to_dendrites");
     py::object node_index = pretrained_dendrite.attr("this_node_index");
     py::object num_cycles = dendrite_module.attr("num_cycles");
-    py::object layer = layer_class(stack, processor_array, dendrites_to_top, dendrites_to_dendrites,
+    // The reads are done; the layer is built on processors already pointed.
+    parts.point_processors();
+    py::object layer = layer_class(stack, parts.processors, dendrites_to_top, dendrites_to_dendrites,
                                    node_index, num_cycles, view_tuple);
     copy_host_bookkeeping(pretrained_dendrite, layer);
     return layer;
